The fuzz target for mesh geometry has its property checks tangled into its entry point. The rules for a rebuilt mesh sit inline in the branch after decompression, while the rule for vertex data has its own function. That function also asks about an empty vertex count again for every channel, and each check spells out the full namespace. Please make the checks easier to read and extend: the entry point should read as a short sequence of steps, and what a rebuilt geometry must satisfy should be stated in one place. The checked properties, their order and their messages must stay as they are.

The checks in this target live at two levels. `CheckVertexData` states the rule for a vertex block as a named function with a comment, but the rules for the rest of a rebuilt mesh are written out inside `if (compressed.Decompress(geometry))`. There the code casts the index buffer to 16-bit values, compares each one with the vertex count, and then compares the skin size with the same count. Someone who wants to know what a successful `Decompress` promises has to pick it out of the set-up of arrays and memory labels.

Two smaller things add noise. In `CheckVertexData` the condition `!info.IsPresent() || data.GetVertexCount() == 0` mixes a property of the channel with a property of the whole object, so the second half is evaluated anew for each present channel although it cannot change during the loop. And `quorva::fuzz::require` is written in full at every check, which makes the lines longer than the properties they express.

I give the rebuilt geometry its own function, `CheckGeometry`, beside `CheckVertexData`. It takes the existing `MeshGeometry`, because that struct already bundles the vertex data, index buffer, skin and bind poses that `Decompress` fills. Passing the vertex data, indices and skin as separate parameters would also work, but it would repeat a grouping that the program already has, and a later check on bind poses would need another parameter. A const reference is enough, since the function only reads through the struct's members. The branch then shrinks to a single call, and it stays conditional: a form that does not hold a consistent mesh makes `Decompress` return false with the geometry left empty, so there is nothing to check.

For the vertex count I read it once at the top of `CheckVertexData` and return when it is zero. That is equivalent to the present loop, in which a count of zero makes every channel take the `continue`. It also keeps the guard ahead of the expression that depends on it: `vertexCount - 1` is unsigned and would wrap at zero. I keep the widening casts on offset and stride, because the product of a 32-bit stride and a 32-bit count has to be computed in 64 bits for the bounds check to mean anything. A using-declaration for `require` inside the unnamed namespace shortens the calls without pulling in the other names of `quorva::fuzz`.

Take vertex data with 3 vertices and one present channel at offset 12 with stride 24, and suppose the channel takes 12 bytes. Under the present lines `last` is 12 + 24 * 2 + 12, which is 72, and the check passes for a block of 72 bytes or more. The new lines compute the same 72 from the local count. With 0 vertices, the present code visits every channel and skips each one, while the new code returns before the loop; neither calls `require`.

For a rebuilt mesh with 3 vertices and the indices 0, 1, 3, the present loop stops at the third index because 3 < 3 is false, and the run aborts with "indices reference vertices". `CheckGeometry` makes the same comparison in the same order with the same text. The vertex data is still checked before the indices, and the skin comes last, so an input that breaks several properties still stops at the same one. The index loop keeps its bound of `size() / 2`, so an odd trailing byte remains ignored as it is today.

No separate test is needed, because the target is itself a check and the set of accepted inputs does not change. What a review should pin down is that equivalence: an empty mesh, a mesh with no skin, and one with exactly one skin record per vertex all have to pass, while an index equal to the vertex count has to abort. Replaying any existing corpus through the target would probably be the cheapest confirmation.

@@ -12,19 +12,36 @@
 
 namespace
 {
+using quorva::fuzz::require;
+
 // Every present channel lies inside the block for every vertex.
 void CheckVertexData(const VertexData& data)
 {
+    const std::uint32_t vertexCount = data.GetVertexCount();
+    if (vertexCount == 0)
+        return;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         const ChannelInfo& info = data.GetChannel(channel);
-        if (!info.IsPresent() || data.GetVertexCount() == 0)
+        if (!info.IsPresent())
             continue;
-        quorva::fuzz::require(data.GetDataPtr() != nullptr, "present channels have a block");
-        const std::uint64_t last = std::uint64_t(info.offset) + std::uint64_t(info.stride) * (data.GetVertexCount() - 1) +
+        require(data.GetDataPtr() != nullptr, "present channels have a block");
+        const std::uint64_t last = std::uint64_t(info.offset) + std::uint64_t(info.stride) * (vertexCount - 1) +
                                    std::uint64_t(GetVertexChannelByteSize(channel));
-        quorva::fuzz::require(last <= data.GetDataSize(), "channels lie inside the block");
+        require(last <= data.GetDataSize(), "channels lie inside the block");
     }
+}
+
+// What a rebuilt geometry must satisfy: sound vertex data, 16-bit indices
+// that reference its vertices, and a skin that is empty or covers them all.
+void CheckGeometry(const MeshGeometry& geometry)
+{
+    CheckVertexData(geometry.vertexData);
+    const std::uint32_t vertexCount = geometry.vertexData.GetVertexCount();
+    const std::uint16_t* index = reinterpret_cast<const std::uint16_t*>(geometry.indexBuffer.data());
+    for (std::size_t i = 0; i < geometry.indexBuffer.size() / 2; ++i)
+        require(index[i] < vertexCount, "indices reference vertices");
+    require(geometry.skin.empty() || geometry.skin.size() == vertexCount, "one skin record per vertex or none");
 }
 } // namespace
 
@@ -49,13 +66,6 @@
     dynamic_array<Matrix4x4f> bindPoses(kMemGeometry);
     MeshGeometry geometry {rebuilt, indices, skin, bindPoses};
     if (compressed.Decompress(geometry))
-    {
-        CheckVertexData(rebuilt);
-        const std::uint16_t* index = reinterpret_cast<const std::uint16_t*>(indices.data());
-        for (std::size_t i = 0; i < indices.size() / 2; ++i)
-            quorva::fuzz::require(index[i] < rebuilt.GetVertexCount(), "indices reference vertices");
-        quorva::fuzz::require(skin.empty() || skin.size() == rebuilt.GetVertexCount(),
-                              "one skin record per vertex or none");
-    }
+        CheckGeometry(geometry);
     return 0;
 }
